The snapshot component is meant to picture HTML files as well as web pages, but SnapUrl hands the browser whatever text it is given. A plain absolute path such as /tmp/report.html is not a URL, so the browser cannot open it. Such a path to an existing file should be rendered, even when its name contains spaces, "#", "%" or non-ASCII characters. Existing URLs must keep working unchanged.

Render sends its url argument unchanged as the "url" parameter of Page.navigate. That command expects a full URL with a scheme, and an absolute path has none, so the browser should answer with an error, which probably ends up as kSnapOpenFailed. The component's interface describes it as rendering "a web page or HTML file", so a caller holding a path can reasonably expect it to work. Today that caller has to build a file URL first and get the escaping right.

I put the conversion in a small free function, NavigationAddress, and call it where the navigation is sent. Prefixing "file://" alone is not enough: a "#" in a file name would start a fragment, a "?" would start a query, and a "%" could be read as an escape. So the function keeps ASCII letters, digits, "-", ".", "_", "~" and "/" and percent-encodes every other byte. Working byte by byte also covers UTF-8 names, because each byte of a multi-byte character gets its own escape. I list the plain characters explicitly instead of calling isalnum, so the result does not depend on the locale.

The conversion applies only when the text starts with "/" and stat reports a regular file. A URL with a scheme never starts with "/", so http, file and about addresses go through untouched. A missing path or a directory is also sent as it is now. I leave directories out on purpose, because a file URL for one could give a picture of a folder listing where the caller wanted a page. Relative names stay as they are too: their meaning depends on the current folder, and a bare name could just as well be meant as a host. stat follows symbolic links, so a link to an HTML file is accepted under the link's own path.

For an existing file /tmp/page 1.html, the present code sends "/tmp/page 1.html", while the new code sends "file:///tmp/page%201.html". For an existing /tmp/50%#2.html, the new address is "file:///tmp/50%25%232.html", so neither character is taken as URL syntax. For "http://localhost/form", both send exactly that text. If the file exists but the browser may not read it, the navigation is still attempted and its answer decides the status, as for any other address.

A test should write a small HTML file with a known title into a temporary folder, under a name containing a space, "#" and "%", pass its absolute path to SnapUrl, and expect kSnapDone and that title. A second case should pass an absolute path that does not exist and expect kSnapOpenFailed. The same file given as a ready-made file URL should still render, which pins down that an address that is already escaped is not escaped again.

@@ -37,6 +37,31 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The address to navigate to. The absolute path of an existing regular file becomes a file URL;
+// anything else, a missing path or a directory included, is returned as given. A URL with a scheme
+// never starts with "/", so it is never taken for a path.
+std::string NavigationAddress(const std::string& url) {
+  struct stat st {};
+  if (url.empty() || url.front() != '/' || ::stat(url.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return url;
+  // Every other byte is percent-encoded, so "#", "?" and "%" in a file name are not read as URL
+  // syntax and a UTF-8 name gets one escape per byte.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : url) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
 }
 
 // One SetCookie call. Cookies are kept in the order given, duplicates included, and each is sent
@@ -289,7 +314,8 @@
   postSent_ = false;
   // Sent without waiting. Serve picks out this id's answer itself while it serves the paused
   // requests that arrive in between.
-  const int64_t navigation = pipe.Send("Page.navigate", {{"url", url}}, session);
+  // The browser takes only full URLs, so the path of a file is turned into one first.
+  const int64_t navigation = pipe.Send("Page.navigate", {{"url", NavigationAddress(url)}}, session);
   if (navigation < 0) return kSnapOpenFailed;
   if (const int32_t loaded = Serve(pipe, session, deadline, navigation); loaded != kSnapDone) return loaded;
   // Requests the page makes while we wait are still served.
